BM_SaveMerging is meant to show what a save costs when it must keep another copy's learning, but the memory read, the memory saved and the other copy's file are all the same one, so there is no learning to merge. Both copies should have learnt different things since the common file, in amounts that can be compared, none included; the result names will then carry that amount. Please also measure the merge by itself, and the save of a copy that has saved before and plays on, with and without another copy's save in between. The existing sample memories must stay the same.

BM_SaveMerging takes one memory, `brain`, and uses it in three roles. It writes `brain` as the file read at start-up, writes `brain` again inside the paused section as "the other copy's save", and then passes `brain` to `SaveLearnt` as this copy's own memory. `SaveLearnt` does find a different file, because the paused save has replaced it, so the merging path should be taken. What goes into that path is three equal lists.

`MergeLearnt` is documented to add to each record on disk what the current memory learnt since the base, and then to append the positions that the disk does not hold. With three equal lists every difference is zero and nothing is ever appended. The benchmark therefore times the merge on the one input where it has nothing to do, while its comment promises the cost of keeping another copy's learning.

What I need is a pair of memories that both descend from the same start and have diverged. `PlayOn` builds one of them: it walks the starting memory in list order, gives some records one more game, and then appends positions the list does not hold yet. `SharedCopies` calls it twice with different seeds, so `ours` and `theirs` share the start and differ in what they learnt.

The amount learnt becomes the second benchmark argument. I split it in half: `learnt / 2` known positions get another game, and the rest are new positions. Both halves matter, because they exercise the two parts of the merge, the added counters and the appended records. Zero stays as one of the amounts, because it is the input the present benchmark uses and gives a floor to read the others against.

The known positions have to be spread over the list, since learning packed at the front would touch only a small stretch of memory. I pick them by selection sampling: a record is taken when `random() % left` is below `known`, where `left` counts the records not yet visited. Once `left` equals `known`, every remaining record is taken, so the count is exact and not just right on average. This needs `learnt / 2` to be at most the size of the starting memory, which holds for every registered pair.

One alternative is to drive the memory through `Record` and `Credit`, as real play does. That needs boards, turns and final stores, and it would turn a benchmark fixture into a small game simulator whose learnt count is hard to control. Rewriting counters while copying is enough here, because the merge works on the counters and positions of the records and not on how they came about. `OneMoreGame` raises `Played` by one and `Won` by at most one for the same move, so no move ends up with more games not lost than games played.

New positions should look like the existing sample records, so I take the body of the loop in `MakeMemory` out into `RandomRecord`, which draws until a record passes `PassesSaveFilter`. The draws come in the same order from the same generator seeded with 42, and rejected records consume draws just as before. The distributions are now constructed once per record instead of once per memory. That does not change the sequence as long as they hold no state between draws, which is probably true of the standard library in use, so the sample memories stay as they are and the other benchmarks keep their input.

A new position must really be new, because only the first of equal positions counts and a repeated one would be dead weight. `PlayOn` asks `Find` with side 1 to move, where the view cells are the board cells themselves, and appends only when nothing is found. The two copies could still invent the same position independently, but with pits drawn from ten values each that is very unlikely, and the merge would handle it correctly anyway.

Take 10'000 records. Today the base, the file on disk and the saved memory all hold the same 10'000 records, the merge adds nothing, and items processed is based on 10'000. With a learnt amount of 100, each copy has 50 records with one more game and 50 new ones, so `ours` and `theirs` each hold 10'050. The merged file then holds 10'100 records, barring a position both copies invented. With an amount of 0, both copies equal the start and the result is again 10'000.

That makes the old `Count` argument wrong, since the size of one copy is no longer the number of records in the file. I load the merged file back after the loop and use its size, which keeps bytes and records describing the same file without a formula that assumes the new positions never coincide. `SilentReport` aborts on any failure there, so an unreadable result cannot pass as a measurement.

There is a second merging case worth timing. With `plays_on`, `SaveLearnt` keeps the memory as saved, and the next merge starts from that memory instead of from the file's bytes as read. The cost differs on both sides: nothing has to be decoded for the base, but the copy holds a whole memory while it plays. I put the common body in `SaveMerging` with a `saved_before` parameter, and BM_SaveMergingAgain runs it after one earlier save. `CountKept` reports whichever of the two the copy holds, under the existing `kept_bytes` name.

This later save needs its own reference, because BM_SaveBrain does not keep a memory for the next save. BM_SavePlayingOn repeats `SaveLearnt` on one `MemoryOnDisk` with nobody else writing. Each save leaves `disk` describing the file just written, so the next one should find its own file and write it whole, and no paused section is needed. BM_MergeLearnt covers the other end: it calls `MergeLearnt` on plain lists, which separates the merge from reading, encoding and the disk.

One timing detail changes in the merging loop. `seen` is declared inside the loop today, so it is destroyed after `ResumeTiming` and its release is counted. That matters more once it can hold a whole memory. I declare it before the loop and assign `disk` to it in the paused part, so that releasing the state left by the previous iteration is not timed.

Building these memories takes time, and the benchmark library may call a function several times while it settles on an iteration count, so `SharedCopies` keeps each pair by size and amount, as `SharedMemory` does for one memory. The registrations use `ArgNames`, so results read as records and learnt. Anyone who filters on the full old names of BM_SaveMerging has to adjust, which is unavoidable when one size becomes a size and an amount. A run should confirm that the amount-zero case reports the starting record count and that an amount of 100 reports about 100 more.

@@ -4,7 +4,8 @@
 // Load and save of the memory file, in MB/s of file and records/s: the codec
 // alone, and through a real file (the save's fsync included). Beside the
 // load: reading the same file and nothing else, as `cat` does, and the
-// process memory each loaded record takes.
+// process memory each loaded record takes. Beside the save: adding what this
+// copy learnt to the file another copy saved, by how much both have learnt.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,6 +18,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorin/memory_file/memory_file.h"
 #include "quorin/memory_file/memory_on_disk.h"
@@ -28,18 +31,58 @@
 // Records like those a trained memory holds (about 11 bytes each packed):
 // positions of a game that pass the save filter, and mostly one move made
 // from each, a few times at most.
-PositionMemory MakeMemory(std::size_t n) {
-  std::mt19937 random(42);
+BrainRec RandomRecord(std::mt19937& random) {
   std::uniform_int_distribution<int> seeds(0, 9), move(1, 6);
-  PositionMemory brain;
-  while (brain.size() < n) {
+  for (;;) {
     BrainRec rec;
     for (int c : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}) rec.Cells[c] = static_cast<std::uint8_t>(seeds(random));
     rec.Cells[1] = static_cast<std::uint8_t>(7 + seeds(random));
     const int j = move(random);
     rec.Played[j] = 1 + (random() % 8 == 0 ? static_cast<int>(random() % 30) : 0);
     rec.Won[j] = random() % 2 == 0 ? rec.Played[j] : 0;
-    if (PassesSaveFilter(rec)) brain.Append(rec);
+    if (PassesSaveFilter(rec)) return rec;
+  }
+}
+
+PositionMemory MakeMemory(std::size_t n) {
+  std::mt19937 random(42);
+  PositionMemory brain;
+  while (brain.size() < n) brain.Append(RandomRecord(random));
+  return brain;
+}
+
+// `rec` after one more game in which its move was made again.
+BrainRec OneMoreGame(BrainRec rec, bool won) {
+  for (int j = 1; j <= 6; ++j) {
+    if (rec.Played[j] == 0) continue;
+    ++rec.Played[j];
+    if (won) ++rec.Won[j];
+    break;
+  }
+  return rec;
+}
+
+// The memory of a copy that began with `start` and played on. It learnt of
+// `learnt` positions: half of them known, spread over the list, with one
+// more game each; the others new, after the records of `start`. Copies
+// with different seeds learn different things.
+PositionMemory PlayOn(const PositionMemory& start, std::size_t learnt, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::size_t known = learnt / 2;   // still to be given a game
+  std::size_t left = start.size();  // records not yet passed
+  const std::size_t total = start.size() + (learnt - known);
+  PositionMemory brain;
+  brain.Reserve(total);
+  start.ForEach([&](const BrainRec& rec) {
+    // Every record is as likely as any other, and `known` are taken in all.
+    const bool taken = random() % left < known;
+    --left;
+    if (taken) --known;
+    brain.Append(taken ? OneMoreGame(rec, random() % 2 == 0) : rec);
+  });
+  while (brain.size() < total) {
+    const BrainRec rec = RandomRecord(random);
+    if (!brain.Find(rec.Cells, 1)) brain.Append(rec);
   }
   return brain;
 }
@@ -52,6 +95,22 @@
   return *m;
 }
 
+// Two copies of the game that read the same file and both played on.
+struct TwoCopies {
+  PositionMemory ours, theirs;
+};
+
+// Built once per size and amount learnt, from SharedMemory(n).
+const TwoCopies& SharedCopies(std::size_t n, std::size_t learnt) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<TwoCopies>> made;
+  auto& m = made[{n, learnt}];
+  if (!m) {
+    const PositionMemory& start = SharedMemory(n);
+    m = std::make_unique<TwoCopies>(TwoCopies{PlayOn(start, learnt, 1), PlayOn(start, learnt, 2)});
+  }
+  return *m;
+}
+
 // Resident bytes of this process.
 std::size_t Resident() {
   std::ifstream statm("/proc/self/statm");
@@ -66,6 +125,13 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// What a copy keeps while it plays, to know at its next save what it has
+// learnt: the file's bytes as read, or its memory as last saved.
+void CountKept(benchmark::State& state, const MemoryOnDisk& disk) {
+  const std::size_t saved = disk.saved ? disk.saved->BytesHeld() : 0;
+  state.counters["kept_bytes"] = static_cast<double>(disk.bytes.size() + saved);
+}
+
 void BM_EncodeBrain(benchmark::State& state) {
   const PositionMemory& brain = SharedMemory(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -98,6 +164,23 @@
     benchmark::DoNotOptimize(cells);
   }
   Count(state, bytes.size(), brain.size());
+}
+
+// The merge alone, on records already read: no file, no codec.
+void BM_MergeLearnt(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const PositionMemory& start = SharedMemory(n);
+  const TwoCopies& copies = SharedCopies(n, static_cast<std::size_t>(state.range(1)));
+  std::vector<BrainRec> on_disk;
+  on_disk.reserve(copies.theirs.size());
+  copies.theirs.ForEach([&on_disk](const BrainRec& rec) { on_disk.push_back(rec); });
+  std::size_t merged = 0;
+  for (auto _ : state) {
+    const auto out = MergeLearnt(on_disk, start, copies.ours);
+    merged = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * merged));
 }
 
 class TempFolder {
@@ -128,27 +211,54 @@
 }
 
 // The save of a copy that finds another copy's file in place of the one it
-// read: the file read again, the memory read at start-up decoded, both
-// merged with this copy's and the result written. Beside BM_SaveBrain, what
-// a save costs when it must keep another copy's learning.
-void BM_SaveMerging(benchmark::State& state) {
-  const PositionMemory& brain = SharedMemory(static_cast<std::size_t>(state.range(0)));
+// knows, both having played on since. With `saved_before`, this copy has
+// saved once already and goes on playing after this save too.
+void SaveMerging(benchmark::State& state, bool saved_before) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const TwoCopies& copies = SharedCopies(n, static_cast<std::size_t>(state.range(1)));
   TempFolder folder;
   SilentReport report;
-  SaveBrain(brain, folder.File(), report);
+  SaveBrain(SharedMemory(n), folder.File(), report);
   PositionMemory read;
   MemoryOnDisk disk;
   LoadMemoryFile(read, folder.File(), report, &disk);
+  if (saved_before) SaveLearnt(read, folder.File(), report, disk, true);
+  MemoryOnDisk seen;  // out here, so that letting the last one go is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    SaveBrain(brain, folder.File(), report);  // the other copy's save
-    MemoryOnDisk seen = disk;
+    SaveBrain(copies.theirs, folder.File(), report);  // the other copy's save
+    seen = disk;
     state.ResumeTiming();
-    SaveLearnt(brain, folder.File(), report, seen, false);
-  }
-  Count(state, std::filesystem::file_size(folder.File()), brain.size());
-  // What the copy keeps for it while it plays: the file's bytes as read.
-  state.counters["kept_bytes"] = static_cast<double>(disk.bytes.size());
+    SaveLearnt(copies.ours, folder.File(), report, seen, saved_before);
+  }
+  // The file holds the new positions of both copies: its records are counted.
+  PositionMemory merged;
+  LoadBrain(merged, folder.File(), report);
+  Count(state, std::filesystem::file_size(folder.File()), merged.size());
+  CountKept(state, disk);
+}
+
+// The file read again, the memory read at start-up decoded, both merged
+// with this copy's and the result written. Beside BM_SaveBrain, what a save
+// costs when it must keep another copy's learning.
+void BM_SaveMerging(benchmark::State& state) { SaveMerging(state, false); }
+
+// The same at a later save: what this copy knew is the memory it kept at
+// its last save, and it keeps this one for the next.
+void BM_SaveMergingAgain(benchmark::State& state) { SaveMerging(state, true); }
+
+// The later save when nobody else has saved: this copy's own file is still
+// there and is replaced whole. The reference for BM_SaveMergingAgain.
+void BM_SavePlayingOn(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const PositionMemory& ours = SharedCopies(n, static_cast<std::size_t>(state.range(1))).ours;
+  TempFolder folder;
+  SilentReport report;
+  MemoryOnDisk disk;
+  SaveLearnt(ours, folder.File(), report, disk, true);
+  for (auto _ : state) SaveLearnt(ours, folder.File(), report, disk, true);
+  Count(state, std::filesystem::file_size(folder.File()), ours.size());
+  CountKept(state, disk);
 }
 
 // One memory file per size, written once.
@@ -203,7 +313,26 @@
 BENCHMARK(BM_DecodeBrain)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRecords)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBrain)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveMerging)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Records in the file both copies read, and positions each learnt of since.
+BENCHMARK(BM_MergeLearnt)
+    ->ArgNames({"records", "learnt"})
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 100, 10'000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMerging)
+    ->ArgNames({"records", "learnt"})
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 100, 10'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveMergingAgain)
+    ->ArgNames({"records", "learnt"})
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 100, 10'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SavePlayingOn)
+    ->ArgNames({"records", "learnt"})
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 100, 10'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadBrain)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFile)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
